The tests for deleting bills in steps would let several mistakes through. A selection that misses bills it ought to take still passes, no bill lies exactly on either end of the cleared range, and the default book, where only the user's own bills may go, is not tried. Tighten the selection cases to close these gaps. Also cover the one-call run and its count, a deletion moved between steps, and one dropped after its last step without a commit. A failed step should be shown to undo everything at once. This matters because bills deleted wrongly are lost.

The selection test compares two numbers before it deletes anything: the bills that meet both the selection and the hand-written condition `left`, and the bills that meet the selection alone. If they are equal, every selected bill lies inside the condition. That catches a selection that takes too much, but not one that takes too little, because nothing counts the hand-written condition by itself.

An example shows the gap. Suppose the merge selection wrongly kept to the user's own bills in book 9, although `bookid=9 AND status=1` also covers the 300 synchronised bills of `u2`. The combined count and the selection's count would both lack those 300, so they would agree. The later checks use `doomed` and the selection again, so the test would pass with 300 bills left behind.

The remedy is to count the hand-written condition on its own and require the same number from the selection and from the two together. Three equal counts mean that the two conditions name the same rows. I take `doomed` from the hand-written side, so the progress limit, the number deleted and the final total rest on what the test says rather than on what `BillDao` built. The column then states what has to go, not what may go, so I call it `taken`.

The second weakness is in the range. The present bounds are 1700100000 and 1700400000, while the main block of bills starts at 1700000000 and has one bill per minute. Bill 1666 is at 1700099960 and bill 1667 at 1700100020, so no bill of that block is on the lower bound. The upper bound falls between bill 6666 at 1700399960 and bill 6667 at 1700400020.

With those values, a selection written with `time>` and `time<=` takes the same 5000 bills as the correct one. If I move the bounds to 1700100020 and 1700400020, bill 1667 is on the first second and has to go, while bill 6667 is on the end and has to stay. The correct selection still takes 5000 bills, more than the 4000 of one step, but a slip at either end now changes the count.

The third gap is the default book. `BillDao` documents that for book -1 a clear takes only the user's bills, whereas in any other book it takes every member's. That branch decides whether another account on the same device loses data, and it deserves its own rows: one for the range and one for the synchronised bills. The fixture needs a full block of the user's bills in book -1, plus 300 bills of `u2` that start at the lower bound, so that they would be caught by either selection if the user were forgotten.

The selection is currently picked by an integer `kind` through a nested conditional. Two more rows would make it five branches deep and keep the selection far from the condition it is checked against. The selection functions are static and only build a text and its values, so the data function can call them directly. I pass `where` and `args` as two columns because both types are already known to the test library, which spares a metatype declaration for `Selection`.

The larger fixture affects the reset row, since that row names no book. It now also takes the 12500 default-book bills, so its total is a little over 25000. The limit on steps is computed from `doomed`, so it grows accordingly, and the bills that share a second across books only make a step larger. The limit should therefore still hold.

`runToEnd()` is documented to begin, run every step and commit, and to answer the number deleted. I want a direct case for it: 12500 synchronised bills and 300 waiting for the push should give 12500 and leave exactly the 300. A second run with the same selection should give 0 without an error, because clearing something already empty is an ordinary request.

`BillBulkDeletion` also declares move operations, and a caller that works between event-loop turns may well move it into a longer-lived holder. The risk is that the object left behind rolls the shared transaction back when it is destroyed. I hold the first object in a `std::optional`, move from it after one step and reset it at once. The count inside the transaction, the number deleted and the percentage must be unchanged, and the remaining steps and the commit must still work. I leave move assignment over a running deletion alone, since the header does not say what should happen to the replaced work.

The all-or-nothing test leaves its deletion after two steps, or lets a late step fail. The more tempting mistake is at the other end: every step has run, and the object goes away just before `commit()`. I add a row in which the steps run out, `deleted()` reaches 12500 and the provider's own connection counts 0 bills. After the block, the existing check for 12500 bills proves that finishing the steps is not the same as committing them.

In the failing case the count is taken only after the block ends, so it cannot tell whether the error or the destructor undid the work. The header promises that an error rolls everything back, so I count while the object is still alive. I also count after the first two steps, where the table must be short by exactly `deleted()`. Without that, a deletion that merely counted and removed nothing could look like a clean rollback.

The case with many bills in one second gets a small addition. After the first step it knows that 5000 went, but not which 5000. Checking that no bill is left at `kStart` and that 5000 remain pins that the oldest second goes as a whole, as the comment there says.

I considered checking from a second connection that nothing is visible before the commit. Depending on the journal mode and the locks held during a large write, such a reader might wait or be refused instead of seeing the old rows, so the result would say more about locking than about this class. All the new counts use the provider's connection, which sees its own open transaction, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // A large delete of bills in steps of one transaction: what each selection
-// takes and leaves, the progress, many bills of one second, and all or
-// nothing when it is abandoned or fails part-way.
+// takes and leaves, the progress, many bills of one second, the run in one
+// call, a move between two steps, and all or nothing when it is abandoned
+// or fails part-way.
 #include "db/bill_bulk_deletion.h"
 #include "db/bill_dao.h"
 #include "db/db_provider.h"
@@ -12,6 +13,10 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace zv;
 using zv::test::SqlFile;
 using zv::test::TempDatabase;
@@ -22,7 +27,13 @@
 // The conditions in the data rows and the raw insert below repeat this book as a literal, so they
 // have to change together.
 constexpr qint64 kBook = 9;
+// The default book has the same id for every user, so its selections have to name the user.
+constexpr qint64 kDefaultBook = -1;
 constexpr qint64 kStart = 1'700'000'000;
+// The bills lie a minute apart, so one is exactly on each bound: the first has to go, the one on
+// the end has to stay.
+constexpr qint64 kRangeStart = kStart + 1'667 * 60;
+constexpr qint64 kRangeEnd = kStart + 6'667 * 60;
 // Enough for more than three steps, so a deletion can be stopped or broken with some steps done
 // and bills still left.
 constexpr int kBills = 3 * BillBulkDeletion::kBillsPerStep + 500;
@@ -67,42 +78,56 @@
     }
     void cleanup() { m_db.reset(); }
 
-    // The `left` column writes out by hand what a selection may take, apart from the conditions
-    // BillDao builds. The merge row names no user, so bills of another member of the book may go;
-    // the reset row names no book.
+    // The `taken` column writes out by hand what a selection has to take, apart from the
+    // conditions BillDao builds. In book 9 no user is named, so bills of another member go too;
+    // in the default book only the user's go. The reset row names no book.
     void selectionsTakeTheirBillsOnly_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("left");
-        QTest::newRow("clear a range of the book")
-            << 0 << "bookid=9 AND time>=1700100000 AND time<1700400000";
-        QTest::newRow("merge away the synchronised") << 1 << "bookid=9 AND status=1";
-        QTest::newRow("reset the user's synchronised") << 2 << "userid='u1' AND status=1";
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("taken");
+        const auto row = [](const char* name, const BillBulkDeletion::Selection& selection,
+                            const QString& taken) {
+            QTest::newRow(name) << selection.where << selection.args << taken;
+        };
+        const QString range = QStringLiteral("time>=%1 AND time<%2").arg(kRangeStart).arg(kRangeEnd);
+        row("clear a range of the book", BillDao::clearBookSelection(kUser, kBook, kRangeStart, kRangeEnd),
+            QStringLiteral("bookid=9 AND ") + range);
+        row("clear a range of the default book",
+            BillDao::clearBookSelection(kUser, kDefaultBook, kRangeStart, kRangeEnd),
+            QStringLiteral("bookid=-1 AND userid='u1' AND ") + range);
+        row("merge away the synchronised", BillDao::clearSyncedBookSelection(kUser, kBook),
+            QStringLiteral("bookid=9 AND status=1"));
+        row("merge away the synchronised of the default book",
+            BillDao::clearSyncedBookSelection(kUser, kDefaultBook),
+            QStringLiteral("bookid=-1 AND userid='u1' AND status=1"));
+        row("reset the user's synchronised", BillDao::syncedDataSelection(kUser),
+            QStringLiteral("userid='u1' AND status=1"));
     }
     void selectionsTakeTheirBillsOnly()
     {
-        QFETCH(int, kind);
-        QFETCH(QString, left);
+        QFETCH(QString, where);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, taken);
         fill(1'000'000, kBills, kStart);
         fill(2'000'000, 300, kStart, kBook, kUser, Bill::kStatusChanged); // waiting for the push
         fill(3'000'000, 300, kStart, 4);                                  // another book of the user
         fill(4'000'000, 300, kStart, kBook, QStringLiteral("u2"));        // another member's
+        fill(6'000'000, kBills, kStart, kDefaultBook);
+        // Another user's bills of the default book, inside the cleared range.
+        fill(7'000'000, 300, kRangeStart, kDefaultBook, QStringLiteral("u2"));
         // This bill has no time. In SQL a comparison with NULL is never true, so a delete bounded
         // by time alone would leave it behind.
         SqlFile(m_db->dataFile())
             .exec(QStringLiteral("INSERT INTO user_bill (id, userid, money, status, time, bookid) "
                                  "VALUES (5000000, 'u1', 1, 1, NULL, 9)"));
         const qint64 all = count();
-        const BillBulkDeletion::Selection selection =
-            kind == 0   ? BillDao::clearBookSelection(kUser, kBook, 1'700'100'000, 1'700'400'000)
-            : kind == 1 ? BillDao::clearSyncedBookSelection(kUser, kBook)
-                        : BillDao::syncedDataSelection(kUser);
-        // Counts the selected bills that also meet the hand-written condition. The next check
-        // wants the same number as for the selection alone, which catches a selected bill outside
-        // the condition.
-        const qint64 doomed =
-            count(QStringLiteral("(%1) AND (%2)").arg(selection.where, left), selection.args);
-        QCOMPARE(doomed, count(selection.where, selection.args));
+        const BillBulkDeletion::Selection selection{where, args};
+        // The hand-written condition, the selection and both together have to count the same: then
+        // they name the same bills, and the selection takes neither too many nor too few.
+        const qint64 doomed = count(taken);
+        QCOMPARE(count(selection.where, selection.args), doomed);
+        QCOMPARE(count(QStringLiteral("(%1) AND (%2)").arg(where, taken), args), doomed);
         QVERIFY(doomed > BillBulkDeletion::kBillsPerStep);
 
         BillBulkDeletion deletion(selection);
@@ -126,6 +151,7 @@
         QVERIFY(deletion.commit().ok());
         QCOMPARE(deletion.deleted(), int(doomed));
         QCOMPARE(count(selection.where, selection.args), 0);
+        QCOMPARE(count(taken), 0);
         QCOMPARE(count(), all - doomed);
     }
 
@@ -137,6 +163,9 @@
         QVERIFY(deletion.begin().ok());
         QVERIFY(deletion.step().ok());
         QCOMPARE(deletion.deleted(), 5'000);
+        // The older second went, and went whole.
+        QCOMPARE(count(QStringLiteral("time=?"), {kStart}), 0);
+        QCOMPARE(count(), 5'000);
         QVERIFY(deletion.step().ok());
         QCOMPARE(deletion.deleted(), 10'000);
         QVERIFY(!deletion.atEnd()); // the last step finds nothing left
@@ -146,15 +175,57 @@
         QCOMPARE(count(), 0);
     }
 
+    void runToEndCountsWhatItDeletes()
+    {
+        fill(1, kBills, kStart);
+        fill(1'000'000, 300, kStart, kBook, kUser, Bill::kStatusChanged); // waiting for the push
+        const BillBulkDeletion::Selection selection = BillDao::clearSyncedBookSelection(kUser, kBook);
+        const DbResult<int> first = BillBulkDeletion(selection).runToEnd();
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        QCOMPARE(first.value(), kBills);
+        QCOMPARE(count(), 300);
+        QCOMPARE(count(QStringLiteral("status=?"), {Bill::kStatusChanged}), 300);
+        // The same selection names no bill any more, which is no error.
+        const DbResult<int> second = BillBulkDeletion(selection).runToEnd();
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        QCOMPARE(second.value(), 0);
+        QCOMPARE(count(), 300);
+    }
+
+    void movedBetweenStepsGoesOn()
+    {
+        fill(1, kBills, kStart);
+        std::optional<BillBulkDeletion> before(std::in_place,
+                                               BillDao::clearSyncedBookSelection(kUser, kBook));
+        QVERIFY(before->begin().ok());
+        QVERIFY(before->step().ok());
+        const int deleted = before->deleted();
+        const int percent = before->percent();
+        // The object moved from no longer owns the transaction, so its end must not undo the step.
+        BillBulkDeletion deletion(std::move(*before));
+        before.reset();
+        QCOMPARE(deletion.deleted(), deleted);
+        QCOMPARE(deletion.percent(), percent);
+        QCOMPARE(count(), kBills - deleted);
+        while (!deletion.atEnd())
+            QVERIFY(deletion.step().ok());
+        QVERIFY(deletion.commit().ok());
+        QCOMPARE(deletion.deleted(), kBills);
+        QCOMPARE(count(), 0);
+    }
+
     void abandonedOrFailedChangesNothing_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("left before its commit, as when the app closes") << false;
-        QTest::newRow("a late step fails") << true;
+        QTest::addColumn<bool>("allSteps");
+        QTest::newRow("left before its commit, as when the app closes") << false << false;
+        QTest::newRow("left with every step run, but no commit") << false << true;
+        QTest::newRow("a late step fails") << true << false;
     }
     void abandonedOrFailedChangesNothing()
     {
         QFETCH(bool, fails);
+        QFETCH(bool, allSteps);
         fill(1, kBills, kStart);
         // Ids rise with time here, so the trigger sits on the last bill but one and fires only in
         // a late step, when earlier ones have already deleted rows.
@@ -172,8 +243,10 @@
             QVERIFY(deletion.step().ok());
             QVERIFY(deletion.step().ok());
             QVERIFY(!deletion.atEnd());
+            // Inside the transaction the bills are gone already, so there is something to undo.
+            QCOMPARE(count(), kBills - deletion.deleted());
             // A commit with bills left is refused, and stepping can go on after the refusal, as
-            // the failing case below does.
+            // the two cases below do.
             QVERIFY(!deletion.commit().ok());
             if (fails) {
                 DbResult<void> last;
@@ -182,6 +255,13 @@
                 QVERIFY(!last.ok());
                 QVERIFY(last.error().contains(QStringLiteral("disk says no")));
                 QVERIFY(!deletion.step().ok()); // it has ended
+                QCOMPARE(count(), kBills);      // undone by the error, before the object goes
+            }
+            if (allSteps) {
+                while (!deletion.atEnd())
+                    QVERIFY(deletion.step().ok());
+                QCOMPARE(deletion.deleted(), kBills);
+                QCOMPARE(count(), 0);
             }
         }
         QCOMPARE(count(), kBills);
